ProcedureHotUpdate can only bring a package to whatever version the version request reports. A caller that has to land on a particular version, for a staged rollout or a step back, has no way to say so. Let the entry arguments optionally carry that version after the package name, as a std::string or C string, and update to it without asking for the current one. Entries with only a name must update as they do today. A second argument without usable text should be refused with an error. RemotePackageVersion() should no longer carry a version over from an earlier entry.

OnEnter reads exactly one thing from its arguments, the package name in args[0], and then starts the chain with StartUp().Forget(). StartUp always begins with UpdateVersion, which stores op->PackageVersion() in _remotePackageVersion, and UpdateManifest then passes that member to UpdatePackageManifestAsync. The version that ends up being installed is therefore always the one the version request returned. Anything a caller puts after the name is silently ignored.

The package API itself does not impose this limit. UpdatePackageManifestAsync takes the version as a string and does not care where the string came from. The missing part is a way to bring a chosen version from the entry to that call, so the feature belongs in the reading of the arguments and in the decision about the first step. The later steps can stay as they are.

The state's arguments are the natural way in. FsmArgs is a vector of std::any, so a second element needs no new signature, and an entry that passes only the name keeps its present meaning. The alternative is a setter or an extra parameter on StartUp, but either would need a change to the class declaration, and a setter would also have to be called before the state is entered. An argument travels with the entry it belongs to.

For storage I use _remotePackageVersion, which already holds the version that UpdateManifest asks for. If OnEnter assigns it from args[1] on every entry, it is empty when no version was named and holds the named version otherwise. StartUp can then test whether it is empty: empty means UpdateVersion has to run, and text means the version is already known. This needs no extra flag and no new member.

That test only works if OnEnter really resets the member. States keep their fields between visits, and today OnEnter clears the package name but leaves _remotePackageVersion alone. Without a reset, a second entry that names only a package would find the version from the first run and wrongly skip the request. The unconditional assignment prevents that. It also means that RemotePackageVersion() is empty after such an entry until the request succeeds, instead of still reporting the earlier run's result. I think that is the more honest answer.

Both arguments accept the same two types, so the any_cast logic moves into a small file-local helper, TextArgument, that takes an index. It returns the text of a std::string or of a non-null C string, and an empty string when the argument is missing, null or of another type. Those are the rules OnEnter applies to the name now, so the name is read as before, and an entry without a usable name still reaches the same error and return. Copying the two casts for the second argument would only give the rules two places in which to drift apart.

Take an entry with std::string("Main") and std::string("1.4.2") while the version request reports 1.5.0. Under the present code _updatePackageName becomes "Main", the second element is dropped, UpdateVersion stores "1.5.0", and UpdateManifest asks for 1.5.0. With the new code _remotePackageVersion is "1.4.2" from OnEnter on, UpdateVersion does not run, and UpdateManifest asks for 1.4.2. An entry with "Main" alone leaves the version empty, runs UpdateVersion and asks for 1.5.0 as it does today.

A second argument that is present but yields no text needs a decision. Suppose someone passes "Main" and the int 142. Today that entry updates to the current version. If TextArgument's empty result were simply taken as no version named, the same would happen after the change, and a caller who meant to hold a package at one version would get a different one without any sign of it. I therefore refuse the entry with an error and do not start the chain, just as a missing name is refused. An empty string and a null C string get the same treatment, and the message says to leave the argument out to get the current version.

The order of the two checks matters a little. The name is checked first, so an entry with neither argument usable logs the existing message about the first argument and returns. The version check compares args.size() with the argument's index, which tells an argument that was left out from one that was given but is unusable.

On screen, the skipped step should not leave a hole. The steps write a progress line and pause for kStepPauseSeconds so that the line can be read. When a version is named, StartUp writes a line with that version and waits for the same pause before UpdateManifest starts. The sequence keeps its rhythm, and anyone watching sees which version is being applied.

A named version that the package does not have needs no new handling. UpdateManifest already logs the operation's error and returns false when the status is not Succeed, and StartUp then stops. For packages read from the content folder or the packaged files, the manifest request accepts only their one version, so naming any other version fails at that step. I leave the second parameter of UpdatePackageManifestAsync at true, because a chosen version should probably be remembered in the same way as a requested one.

Two consequences are worth knowing. StartUp is public, and calling it again directly without a new entry now treats the version already held as the named one. OnEnter is the intended way in and always resets the member, so I accept that. Overlapping runs are the other case: a chain still waiting in UpdateVersion could write over the version of a newer entry. The package name is already shared between such runs in the same way, so this is an existing property of the design that I do not try to solve here.

Tests should use a package double that records its requests. With a name and a version, no version request is made and the manifest request receives exactly the named string, for both std::string and C string arguments. With a name alone, the version request is made and its result is used, including on a second entry that follows one with a named version. A second argument of another type, or an empty one, should log the error and make no request at all.

@@ -1,8 +1,14 @@
 /*
  * Runs a package update as a chain of awaited steps, each reporting success as a bool that decides
  * whether the next one runs. The steps share state through members: the package name from the
- * state's arguments, the version found by the first step and the downloader made by the third.
+ * state's arguments, the version to update to and the downloader made by the third.
  * They must therefore run in the order StartUp gives them.
+ *
+ * The version is the one the first step finds, unless the entry names one itself:
+ *     args[0]  the package name, required
+ *     args[1]  the version to update to, optional
+ * Both are a std::string or a C string. With a named version the first step is skipped and the
+ * manifest of exactly that version is requested.
  */
 #include "delivery/ProcedureHotUpdate.h"
 
@@ -13,24 +19,38 @@
 namespace {
 // Each step pauses a second first, so its progress line can be read on screen.
 constexpr double kStepPauseSeconds = 1.0;
+
+// Positions in the arguments the state is entered with.
+constexpr size_t kPackageNameArg = 0;
+constexpr size_t kPackageVersionArg = 1;
+
+// The text of the argument at `index`, given as a std::string or a C string. Empty when the
+// argument is missing, is of another type or is a null C string; the caller decides what that means.
+std::string TextArgument(const FsmArgs& args, size_t index) {
+    if (index >= args.size()) return {};
+    // The pointer form of any_cast yields null on a type mismatch instead of throwing, so both
+    // accepted types can be tried in turn.
+    if (const auto* s = std::any_cast<std::string>(&args[index])) return *s;
+    if (const auto* c = std::any_cast<const char*>(&args[index]); c && *c) return *c;
+    return {};
+}
 } // namespace
 
 void ProcedureHotUpdate::OnEnter(const FsmArgs& args) {
     FsmState<App>::OnEnter(args);
-    // Cleared first so that entering again without a usable argument cannot reuse the name of an
-    // earlier run.
-    _updatePackageName.clear();
-    if (!args.empty()) {
-        // The pointer form of any_cast yields null on a type mismatch instead of throwing, so both
-        // accepted types can be tried in turn. A null C string leaves the name empty and is
-        // refused below.
-        if (const auto* s = std::any_cast<std::string>(&args[0]))
-            _updatePackageName = *s;
-        else if (const auto* c = std::any_cast<const char*>(&args[0]); c && *c)
-            _updatePackageName = *c;
-    }
+    // Both are assigned on every entry, so that entering again without a usable argument cannot
+    // reuse the name or the version of an earlier run.
+    _updatePackageName = TextArgument(args, kPackageNameArg);
+    _remotePackageVersion = TextArgument(args, kPackageVersionArg);
     if (_updatePackageName.empty()) {
         LogKit::E("ProcedureHotUpdate: the first argument must name the package to update");
+        return;
+    }
+    // Refused rather than ignored: a caller that meant to name a version must not silently get
+    // another one.
+    if (args.size() > kPackageVersionArg && _remotePackageVersion.empty()) {
+        LogKit::E("ProcedureHotUpdate: the second argument must name the version to update to; "
+                  "leave it out for the current version");
         return;
     }
     StartUp().Forget();
@@ -53,7 +73,8 @@
         LogKit::E(op->Error());
         co_return false;
     }
-    // Stored only on success; UpdateManifest asks for exactly this version.
+    // Stored only on success; UpdateManifest asks for exactly this version. StartUp skips this step
+    // when the entry named a version, so a named one is not overwritten here.
     _remotePackageVersion = op->PackageVersion();
     co_return true;
 }
@@ -63,6 +84,8 @@
     co_await engine::Delay(kStepPauseSeconds);
     auto package = Package();
     if (!package) co_return false;
+    // Either the version UpdateVersion found or the one the entry named. A named version that the
+    // package cannot provide fails here and stops the chain.
     auto op = package->UpdatePackageManifestAsync(_remotePackageVersion, true, TimeoutSeconds);
     co_await engine::AsyncOperationBase::Wait(op);
     if (op->Status() != engine::EOperationStatus::Succeed) {
@@ -111,7 +134,15 @@
 }
 
 engine::Task<void> ProcedureHotUpdate::StartUp() {
-    if (!co_await UpdateVersion()) co_return;
+    // OnEnter leaves the version empty unless the entry named one, so any text here is a named
+    // version and there is nothing to ask for.
+    if (_remotePackageVersion.empty()) {
+        if (!co_await UpdateVersion()) co_return;
+    } else {
+        // Takes the place of the first step's progress line, with the same pause to read it.
+        LogKit::E("使用指定的Package Version：" + _remotePackageVersion);
+        co_await engine::Delay(kStepPauseSeconds);
+    }
     if (!co_await UpdateManifest()) co_return;
     if (!co_await CreateDownloader()) {
         App::ChangeProcedure<ProcedureGame>({});
